The table cases for the compact panel's hover logic only compare the phase change that each sample answers. They say nothing about whether the next sample is wanted soon, so a dwell or exit timer left running would go unnoticed there. Let a table case also state the expected sampling speed after a sample, and state it for the dwell and exit sequences, including interrupted ones and the dwell after the closing window. Also add one sequence that opens, closes, reopens within the closing window, closes again and dwells afresh. Cases that state no speed keep working unchanged.

The table test copies the starting interaction, calls `sample` once per row and compares the answer with `expected`. That comparison is the whole check inside the loop. `wantsFastSampling()` can be asked at the same moment, since it is a const member that returns `enteredAt || leftAt`, but the loop does not ask it. A row therefore pins the phase change and leaves the timer state open.

This matters because most rows in these sequences expect an empty answer. In the dwell case, the samples at 0.0, 0.1 and 0.17 all expect `{}`, and only the one at 0.18 expects `Phase::Preview`. An empty answer can mean that a dwell is running or that nothing is happening at all. The caller has to tell these apart, because the header says that a running dwell or exit delay makes the next sample wanted soon.

Two kinds of mistake could slip past the rows as they are. If a timer stayed set after the phase had changed, the panel would probably go on being sampled quickly for no purpose. If the state machine reported no timer while one was running, the next sample would probably come late, and so would the preview or the close. Neither mistake has to change the answers to the fixed times in a row, because the test supplies those times itself.

I want the expectation to sit in the row, next to the answer it belongs to. The alternative is a separate test for each sequence that steps through the same times and inspects the state by hand. That would repeat the sequences that the table already holds, and the two copies could drift apart. The loop already has the interaction in the right state after each call, so one more comparison there is enough.

For the type I prefer a small enum over a plain `bool`. A row already begins with a `bool` for `inside`, and a second one at the end would be hard to read. `Rate::Fast` and `Rate::Slow` say what is meant. The third value, `Rate::Unstated`, is the default of the new member, so a row with three values still compiles and gets only the phase comparison. I considered `std::optional<bool>`, which would behave the same way, but `{true, 0.0, {}, true}` tells the reader much less.

Deriving the expected speed from the answer would avoid the extra column, but it would not work. The sample at 0.1 outside in the interrupted dwell and the sample at 0.1 inside in the plain dwell both answer `{}`. The first one ends a dwell and should be slow, while the second one continues a dwell and should be fast. Only the author of the sequence can state this without the test repeating the logic that it is meant to check.

The exit case shows the difference in numbers. The pointer is outside at 5.0, 5.1, 5.2 and 5.25 with a delay of 0.25. Today the loop compares three empty answers and then `Phase::Resident`. Suppose `sample` closed correctly at 5.25 but left `leftAt` set: all four comparisons would still pass. With the speed stated, the row at 5.25 expects `Rate::Slow`, so `wantsFastSampling()` must be false, and the leftover `leftAt` makes the check fail with "at 5.25" in its message.

The interrupted sequences need the most care. When the pointer leaves at 0.1 during a dwell, the dwell is over and the phase is still resident, so there is no preview whose exit could be timed: the row expects slow. When it returns at 5.2 during an exit, the exit is cancelled and the preview is already open, so no dwell is due either, and the row expects slow again. Both follow from the header's description of `wantsFastSampling()` as a running dwell or exit delay. The implementation of `sample` probably clears or skips both fields at these points, and running the suite will confirm it.

The case after the closing window deserves the same treatment. Its window ends at 4.30, so the sample at 4.30 starts an ordinary dwell instead of reopening the preview. The rows at 4.30 and 4.47 expect fast sampling, and the one at 4.48 opens the preview and expects slow. This separates a dwell that has really started from a sample that was merely ignored, which the empty answer at 4.30 alone does not do.

I also want one sequence that carries a single state through several transitions, because a leftover field does its harm in the step after the one that forgot it. It starts resident, enters at 10.0 and opens at 10.2, which is past the dwell of 0.18. It leaves at 11.0 and closes at 11.3, past the delay of 0.25. With a closing duration of 0.3 the window lasts until 11.6, so the pointer at 11.5 reopens the preview at once. It then leaves at 12.0 and closes at 12.3. The pointer returns at 13.0, well after the second window, and has to dwell again until 13.2.

I keep the times in that sequence away from the exact limits on purpose. Sums such as 11.3 + 0.3 are not exact in binary floating point, and a sample placed right on such a limit could fall on either side. The limits themselves are already the subject of the shorter cases, such as 0.18, 5.25 and 4.48. The long sequence is there to check that the steps fit together.

The new comparison uses the same "at" message as the existing one, so a failure names its sample in the same way. It stays an `EXPECT_EQ`, so a wrong speed in one row does not stop the rows after it. The existing phase comparison keeps its arguments and still runs for every sample, and each row that gains a speed keeps its pointer position, time and answer. The change therefore only adds checks. It needs no new include, because it uses only `wantsFastSampling()` and an enum local to the test.

@@ -19,13 +19,23 @@
 using Phase = LuneCompactPhase;
 using Result = std::optional<Phase>;
 
+// What wantsFastSampling() must say after a sample: Fast while a dwell or an exit is being timed,
+// Slow otherwise. Unstated leaves it unchecked, for cases that are about the phase alone.
+enum class Rate
+{
+    Unstated,
+    Slow,
+    Fast
+};
+
 // One call of sample() and its answer. An empty expected value means that this sample changes no
-// phase.
+// phase; the rate then tells a running timer from a sample without effect.
 struct Sample
 {
     bool inside;
     double now;
     Result expected;
+    Rate rate = Rate::Unstated;
 };
 
 struct Case
@@ -72,6 +82,9 @@
             interaction.sample(sample.inside, sample.now, GetParam().exitDelay, GetParam().closingDuration),
             sample.expected)
             << "at " << sample.now;
+        if (sample.rate != Rate::Unstated) {
+            EXPECT_EQ(interaction.wantsFastSampling(), sample.rate == Rate::Fast) << "at " << sample.now;
+        }
     }
 }
 
@@ -85,37 +98,60 @@
              {},
              0.25,
              0.3,
-             {{true, 0.0, {}}, {true, 0.1, {}}, {true, 0.17, {}}, {true, 0.18, Phase::Preview}}},
+             {{true, 0.0, {}, Rate::Fast},
+              {true, 0.1, {}, Rate::Fast},
+              {true, 0.17, {}, Rate::Fast},
+              {true, 0.18, Phase::Preview, Rate::Slow}}},
         Case{"LeavingRestartsTheDwell",
              {},
              0.25,
              0.3,
-             {{true, 0.0, {}},
-              {false, 0.1, {}},
-              {true, 0.5, {}},
-              {true, 0.6, {}},
-              {true, 0.68, Phase::Preview}}},
+             {{true, 0.0, {}, Rate::Fast},
+              {false, 0.1, {}, Rate::Slow},
+              {true, 0.5, {}, Rate::Fast},
+              {true, 0.6, {}, Rate::Fast},
+              {true, 0.68, Phase::Preview, Rate::Slow}}},
         Case{"ExitDelayClosesAtExactly025",
              preview(),
              0.25,
              0.3,
-             {{false, 5.0, {}}, {false, 5.1, {}}, {false, 5.2, {}}, {false, 5.25, Phase::Resident}}},
+             {{false, 5.0, {}, Rate::Fast},
+              {false, 5.1, {}, Rate::Fast},
+              {false, 5.2, {}, Rate::Fast},
+              {false, 5.25, Phase::Resident, Rate::Slow}}},
         Case{"ComingBackCancelsTheExit",
              preview(),
              0.25,
              0.3,
-             {{false, 5.0, {}},
-              {true, 5.2, {}},
-              {false, 5.3, {}},
-              {false, 5.5, {}},
-              {false, 5.55, Phase::Resident}}},
+             {{false, 5.0, {}, Rate::Fast},
+              {true, 5.2, {}, Rate::Slow},
+              {false, 5.3, {}, Rate::Fast},
+              {false, 5.5, {}, Rate::Fast},
+              {false, 5.55, Phase::Resident, Rate::Slow}}},
+        // One state carried through every hover transition: 11.5 lies in the window up to 11.6 and
+        // reopens at once, while 13.0 lies after the second window and has to dwell again.
+        Case{"TimersDoNotLeakIntoTheNextHover",
+             {},
+             0.25,
+             0.3,
+             {{true, 10.0, {}, Rate::Fast},
+              {true, 10.2, Phase::Preview, Rate::Slow},
+              {false, 11.0, {}, Rate::Fast},
+              {false, 11.3, Phase::Resident, Rate::Slow},
+              {true, 11.5, Phase::Preview, Rate::Slow},
+              {false, 12.0, {}, Rate::Fast},
+              {false, 12.3, Phase::Resident, Rate::Slow},
+              {true, 13.0, {}, Rate::Fast},
+              {true, 13.2, Phase::Preview, Rate::Slow}}},
         Case{"NegativeDelayIsZero", preview(), -1, 0.3, {{false, 2.0, Phase::Resident}}},
         Case{"ClosingWindowReopensAtOnce", closedAt(4.0), 0.25, 0.3, {{true, 4.29, Phase::Preview}}},
         Case{"AfterTheClosingWindowTheDwellApplies",
              closedAt(4.0),
              0.25,
              0.3,
-             {{true, 4.30, {}}, {true, 4.47, {}}, {true, 4.48, Phase::Preview}}},
+             {{true, 4.30, {}, Rate::Fast},
+              {true, 4.47, {}, Rate::Fast},
+              {true, 4.48, Phase::Preview, Rate::Slow}}},
         Case{"NoClosingDurationClearsTheWindow",
              closedAt(4.0),
              0.25,
